When one of the import tests fails, the log says too little to find the cause. Where a test checks that the reports arrived, that no message was shown, or that a refused file gives exactly one message, a failure prints the failed expression or two counts. It does not print the message the user got or the error the library recorded. Please make these failures in the full import, invalid XML and partly failed import tests report what the import left behind: messages, library error, stored options and tree rebuilds. What passes today must still pass.

The tests that run a whole import through dxBarBtnImportClick check its outcome with bare QVERIFY calls and counts. When the lookup of SalesSummary or OrderList gives null, QVERIFY prints its own expression and the fact that it was false. The reason is usually known by then: the library keeps a text in LastError after a failure, and a recorded dialog may hold the same message. Neither reaches the log, so whoever reads it has to rerun the test under a debugger.

The order of the checks in ImportSetsExactlyTheOptions makes this worse. The table checks come before the check that no text was shown, so a failed import stops the test at the missing SalesSummary and the message is never examined. Even if the test gets as far as the isEmpty check, a failure there only says that the list is not empty. It does not say which text is in it.

I want a single description of the state after an import, used by all of these checks. ImportState builds one line from the texts shown, LastError, the named settings with their values, and Host.Rebuilds. The named settings belong there because they steer what the library brings in: a report skipped because ImportReports is off looks the same in the log as one lost to an error. An empty part prints as "(none)", so that a missing message is stated rather than left as a gap. Moving the isEmpty check to the front would be smaller, but it would still not print the text, and it would do nothing for the other two tests.

I take the description right after the import and keep it in a local variable, instead of calling ImportState inside each QVERIFY2. LastError is emptied by operations that succeed, and a later lookup or setting read may touch it; I have not checked that for every call. The condition and the message of QVERIFY2 may also be arguments of the same function call, in which case their order of evaluation is not fixed. A string built beforehand avoids both questions. For the same reason ImportState copies LastError before it reads any setting.

Take the file that holds "not a report project", and suppose the library's wording changes so that the shown text becomes "cannot be parsed". At present the contains check fails and prints only the expression that looks for "is not valid XML". With the new check the log also has a line that starts with "shown: cannot be parsed; LastError:", which shows at once that the wording moved and the refusal itself still works.

Take the partly failing import next, and suppose no text is shown at all. Today QCOMPARE reports an actual size of 0 against an expected 1. The new check fails in the same case, and its message begins with "shown: (none)" and ends with the number of rebuilds. If two texts are shown, the present lines print 2 against 1, while the new line lists both texts separated by " | ". Replacing QCOMPARE with QVERIFY2 therefore loses nothing, because the texts themselves say more than their count.

The conditions stay equivalent: size() == 1 is what QCOMPARE tests now, and the table lookups and the isEmpty call are the same expressions. The comparisons of Host.Rebuilds, of the settings list and of the report type stay as QCOMPARE, since that macro already reports differing values. The check for "wide" already prints the first text, so I leave it alone. Its first() call is still guarded by the size check before it.

No new test is needed, because the checks themselves are what improves. To confirm the result, I would break one expectation by hand in each of the three tests and read the log. The settings are printed as toString gives them, so a boolean may appear as "true" where the settings comparison uses "True". That is harmless, because nothing compares the text of ImportState.

@@ -57,6 +57,26 @@
     // replaced together, as NewProject does.
     TAppContext Ctx;
     THost Host;
+
+    // What the last import left behind, in one line for the message of a check that fails: the
+    // texts shown, the library's error, the stored options and the number of tree rebuilds. Take
+    // it right after the import, since later calls to the library may replace LastError.
+    QString ImportState()
+    {
+        const QString error = Ctx.GeneratorApp->LastError;
+        QStringList options;
+        for (const QString &n : Ctx.GeneratorProject->NamedSettingNames())
+            options << n + QLatin1Char('=') + Ctx.GeneratorApp->GetSetting(n).toString();
+        // An empty part is named as such, so that a missing message is seen to be missing.
+        const auto listed = [](const QStringList &L) {
+            return L.isEmpty() ? QStringLiteral("(none)") : L.join(QStringLiteral(" | "));
+        };
+        return QStringLiteral("shown: %1; LastError: %2; options: %3; rebuilds: %4")
+            .arg(listed(Env.Dialogs.Texts()),
+                 error.isEmpty() ? QStringLiteral("(none)") : error,
+                 listed(options),
+                 QString::number(Host.Rebuilds));
+    }
 
     // Without a database the project still exists, but an import has nowhere to put its reports;
     // FailedImportIsShown depends on that state.
@@ -270,6 +290,8 @@
         import.dxBarBtnImportClick();
         QCOMPARE(caption, QStringLiteral("Import Tarnwick Project"));
         QCOMPARE(shown, rows);
+        // Tells, should a report be missing below, what the import said about it.
+        const QString state = ImportState();
         QStringList stored;
         // A setting may come back as a boolean, whose text is "true", or as the text "True".
         // Raising the first letter makes both compare alike, for example ImportCharts=False.
@@ -277,14 +299,14 @@
             stored << n + QLatin1Char('=') + Ctx.GeneratorApp->GetSetting(n).toString().replace(QLatin1String("true"), QLatin1String("True")).replace(QLatin1String("false"), QLatin1String("False"));
         QCOMPARE(stored, settings);
         // The library brought the reports in and the tree was rebuilt.
-        QVERIFY(Ctx.GeneratorApp->Database()->Table(QStringLiteral("SalesSummary")));
+        QVERIFY2(Ctx.GeneratorApp->Database()->Table(QStringLiteral("SalesSummary")), qPrintable(state));
         // The file says "Summary" and the table holds "summary". The lower case matters because
         // the report kinds are recognised by exact, lower-case names.
         QCOMPARE(Ctx.GeneratorApp->Database()->Table(QStringLiteral("SalesSummary"))->TblReportType(), QStringLiteral("summary"));
-        QVERIFY(Ctx.GeneratorApp->Database()->Table(QStringLiteral("OrderList")));
+        QVERIFY2(Ctx.GeneratorApp->Database()->Table(QStringLiteral("OrderList")), qPrintable(state));
         // Two reports came in, yet the tree is rebuilt once, after the whole import.
         QCOMPARE(Host.Rebuilds, 1);
-        QVERIFY(Env.Dialogs.Texts().isEmpty());
+        QVERIFY2(Env.Dialogs.Texts().isEmpty(), qPrintable(state));
         QCOMPARE(Env.Dialogs.FileDialogs.first().Folder, import.ReportProjectsFolder());
     }
 
@@ -318,8 +340,10 @@
         WriteAll(file, "not a report project");
         Env.Dialogs.FileAnswers << file;
         import.dxBarBtnImportClick();
-        QCOMPARE(Env.Dialogs.Texts().size(), 1);
-        QVERIFY(Env.Dialogs.Texts().first().contains(QLatin1String("is not valid XML")));
+        // The texts themselves are printed on failure, not only how many there are.
+        const QString state = ImportState();
+        QVERIFY2(Env.Dialogs.Texts().size() == 1, qPrintable(state));
+        QVERIFY2(Env.Dialogs.Texts().first().contains(QLatin1String("is not valid XML")), qPrintable(state));
     }
 
     // An import that fails part of the way has already brought objects into the
@@ -337,11 +361,13 @@
         import.OnDialogShown = [](TfrmSetting &F) { QTimer::singleShot(0, &F, &QDialog::accept); };
         Env.Dialogs.FileAnswers << file;
         import.dxBarBtnImportClick();
-        QCOMPARE(Env.Dialogs.Texts().size(), 1);
+        const QString state = ImportState();
+        QVERIFY2(Env.Dialogs.Texts().size() == 1, qPrintable(state));
         // The message has to quote the offending value, so that the user can find it in the file;
         // on failure the actual text is printed.
         QVERIFY2(Env.Dialogs.Texts().first().contains(QLatin1String("wide")), qPrintable(Env.Dialogs.Texts().first()));
-        QVERIFY(Ctx.GeneratorApp->Database()->Table(QStringLiteral("SalesSummary")));
+        // A report missing here means the import stopped earlier than the chart; the state says where.
+        QVERIFY2(Ctx.GeneratorApp->Database()->Table(QStringLiteral("SalesSummary")), qPrintable(state));
         QCOMPARE(Host.Rebuilds, 1);
     }
 };
